Choosing where the real-size frame starts costs far more work than the answer needs. RealSizeFrameStart tries every candidate position on the plate even when the frame centred on the pressed area already holds every pressed sensor. It also tries neighbouring positions that hold exactly the same sensors, and works out the covered cells again for each pair of positions. The whole grid is then copied just to centre the fullest frame. Please make this choice cheap on large plates and walkways. The frame must start where it starts today, and the sensor counts and bounds must stay as they are.

RealSizeFrameStart answers one question: where the paper frame begins over the plate. It computes a frame centred on all the pressed sensors and counts what that frame holds in heldCentred. It then looks for the fullest frame anywhere, and keeps the centred one when heldCentred * 4 reaches best. The result is sound, but the work behind it is out of proportion, because the search runs before anything checks whether its outcome can matter.

The real-size dialog asks for this start with the area of the chosen paper format. An image may have up to 255 columns and 255 rows, by the kMaxCells limit. The starts lambda offers two values for each cell edge, so an axis of 255 cells gives at most 512 starts and the two axes at most 262,144 pairs. For each pair, CellsInside performs four divisions with rounding, although the column range depends on x alone and the row range on y alone.

The first saving follows from the decision rule itself. A frame cannot hold more than all the pressed sensors, so best never exceeds their total. If heldCentred * 4 already reaches that total, it also reaches best, and the function returns centred whatever the search finds. I can therefore count the flags and return before building the running sums. This covers the ordinary case in which the footprints fit on the paper.

That test must not replace the existing one after the search. Suppose 100 sensors are pressed, the centred frame holds 10 and the fullest frame holds 40. The early test compares 40 with 100 and does not return, while the later one compares 40 with 40 and keeps the centred frame. Both conditions are needed for the rule to stay exactly as it is.

The second saving concerns the candidates. Sorting and std::unique drop starts that are equal in millimetres, but different starts can still hold the same cells. With a pitch of 10 and an area of 25, the starts 5 and 10 both hold cells 1 and 2. On an axis of ten such cells, the present code keeps 16 distinct starts, and only 9 of them hold different cells.

Dropping the later of two such starts is safe because of how ties are settled. The loop accepts a candidate only when n is strictly greater than best, so a later start with the same cells can never replace an earlier one. The starts are sorted and both ends of the range grow with the start, so equal ranges are neighbours. Comparing each range with the last one kept is therefore enough, and it also removes the exact duplicates, so std::unique is no longer needed.

To do this I represent the cells of one axis as a half-open TCellSpan and let CellsInside work on one axis. FrameStarts then pairs each start with its span, so the divisions happen once per start instead of once per pair. I considered keeping the QRect form and caching it per pair, but that would store a product of two independent ranges. Half-open spans also remove the - 1 and + 1 conversions between QRect corners and the running sums.

With the row span known before the inner loop, a cheap bound is available as well. The count over all columns of that band of rows is at least the count of any frame in the band. If it does not exceed best, no x can win and the row can be skipped. Because best starts at -1, the first row is never skipped, so a candidate is always chosen. I expect this to help most when large parts of a walkway are empty.

The last waste is the centring of the fullest frame. The present code copies all of TPressedSensors, clears every flag outside the frame and asks the copy for its BoundsMm. The winning spans already say which cells the frame holds, so the bounds can be taken from just those cells. I move the body of BoundsMm into a helper that accepts two spans, and BoundsMm itself passes the whole grid.

The clearing loop shrinks each cell by 0.01 mm before testing it against the frame, while CellsInside widens the frame by 0.01 mm. These express the same tolerance, apart from a possible difference in the last bit of a double. Using the spans means that the centring and the final CountIn check share a single definition of a held sensor. That is more consistent than two tests that merely should agree.

Take a plate of ten columns and one row at a pitch of 10, an area of 25 by 25, and columns 0, 1, 8 and 9 pressed. The centred frame starts at 37.5 and holds cells 4 and 5, so heldCentred is 0. Today the search walks 16 starts in x, finds 2 sensors at start 0, and centring those sensors gives -2.5, which is raised to 0. With the spans it walks 9 starts, finds the same 2 sensors at start 0, and also returns (0, 0).

If only columns 4 and 5 are pressed on that plate, the centred frame again starts at 37.5 and holds both sensors. The present code still searches, finds a best of 2, compares 8 with 2 and returns (37.5, 0). The new code compares 8 with the total of 2 and returns the same point at once, without sums or candidates.

The degenerate cases must survive the change of representation. When one pitch is not positive, its span is the empty {0, 0}, so both ways of counting give 0 even if the other axis has cells. A stretch too narrow for a cell, such as 12 to 18 mm at a pitch of 10, gives first 2 and end 1, which Count and the loops treat as empty. With plate smaller than area, all starts clamp to 0 and collapse into one.

A test should pin positions rather than speed, since the contract is that nothing moves. The two examples above cover the early return and the tie between equally full frames. A third case should have the centred frame hold less than a quarter of all sensors but at least a quarter of the fullest frame, and expect the centred start. Comparing CountIn with a direct count for frames that end exactly on a cell edge would protect the tolerance.

@@ -63,37 +63,71 @@
     return plate.copy(cut.intersected(plate.rect()));
 }
 
-QRectF TPressedSensors::BoundsMm() const {
+namespace {
+
+// The cells [first, end) of one axis of a grid; none when end is not above first.
+struct TCellSpan {
+    int first = 0, end = 0;
+    friend bool operator==(const TCellSpan&, const TCellSpan&) = default;
+};
+
+bool IsPressed(const TPressedSensors& p, int x, int y) {
+    return p.pressed[std::size_t(x) + std::size_t(y) * std::size_t(p.cols)];
+}
+
+// The bounding box (mm) of the pressed sensors among the cells xs x ys; empty when none is.
+QRectF BoundsWithin(const TPressedSensors& p, TCellSpan xs, TCellSpan ys) {
     // The limits start inverted, so the first pressed sensor sets all four, and a right of -1
     // afterwards means that none was found.
-    int left = cols, right = -1, top = rows, bottom = -1;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            if (!pressed[std::size_t(x) + std::size_t(y) * std::size_t(cols)]) continue;
+    int left = p.cols, right = -1, top = p.rows, bottom = -1;
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x) {
+            if (!IsPressed(p, x, y)) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     if (right < 0) return {};
     // The far edge is that of the last cell, hence the + 1: columns 2 to 4 at a pitch of 10 span
     // 20 to 50 mm.
-    return QRectF(QPointF(left * pitchX, top * pitchY), QPointF((right + 1) * pitchX, (bottom + 1) * pitchY));
-}
-
-namespace {
-
-// The cells [x0, x1) x [y0, y1) of a grid that lie wholly inside `mm` (a hundredth of a
-// millimetre of slack).
-QRect CellsInside(const TPressedSensors& p, const QRectF& mm) {
-    // A default QRect has no cells, so both ways of counting return 0 for it.
-    if (p.pitchX <= 0 || p.pitchY <= 0) return {};
+    return QRectF(QPointF(left * p.pitchX, top * p.pitchY),
+                  QPointF((right + 1) * p.pitchX, (bottom + 1) * p.pitchY));
+}
+
+// The cells of an axis of `cells` cells that lie wholly between two positions in mm (a
+// hundredth of a millimetre of slack).
+TCellSpan CellsInside(int cells, double pitch, double fromMm, double toMm) {
+    // An empty span on either axis makes both ways of counting return 0.
+    if (pitch <= 0) return {};
     const double eps = 0.01;
-    const int x0 = std::max(0, int(std::ceil((mm.left() - eps) / p.pitchX)));
-    const int y0 = std::max(0, int(std::ceil((mm.top() - eps) / p.pitchY)));
-    const int x1 = std::min(p.cols, int(std::floor((mm.right() + eps) / p.pitchX)));
-    const int y1 = std::min(p.rows, int(std::floor((mm.bottom() + eps) / p.pitchY)));
-    // QRect corners are inclusive, hence the - 1. At a pitch of 10, a span of 5 to 35 mm gives
-    // cells 1 and 2, while 12 to 18 mm gives left 2 and right 0, an empty range.
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    // At a pitch of 10, 5 to 35 mm gives first 1 and end 3, the cells 1 and 2, while 12 to 18 mm
+    // gives first 2 and end 1, an empty span.
+    return {std::max(0, int(std::ceil((fromMm - eps) / pitch))),
+            std::min(cells, int(std::floor((toMm + eps) / pitch)))};
+}
+
+// A start of the frame on one axis and the cells the frame then holds wholly.
+struct TFrameStart {
+    double mm = 0;
+    TCellSpan cells;
+};
+
+// The starts to try on one axis, in order: the frame starts on a sensor's edge or ends on one
+// (kept on the plate). Of the starts that hold the same cells only the first is given.
+std::vector<TFrameStart> FrameStarts(int cells, double pitch, double area, double plate) {
+    std::vector<double> s;
+    const double last = std::max(0.0, plate - area);
+    for (int k = 0; k <= cells; ++k)
+        for (double v : {k * pitch, k * pitch - area})
+            s.push_back(std::clamp(v, 0.0, last));
+    std::sort(s.begin(), s.end());
+    std::vector<TFrameStart> starts;
+    for (double v : s) {
+        // Both ends of the span grow with the start, so equal spans are neighbours. At a pitch of
+        // 10 and an area of 25, the starts 5 and 10 both hold the cells 1 and 2.
+        const TCellSpan held = CellsInside(cells, pitch, v, v + area);
+        if (starts.empty() || !(starts.back().cells == held)) starts.push_back({v, held});
+    }
+    return starts;
 }
 
 // Running sums of the pressed sensors: cell (x, y) holds those of [0, x) x [0, y).
@@ -104,16 +138,14 @@
         : cols(p.cols + 1), sums(std::size_t(cols) * (p.rows + 1), 0) {
         for (int y = 0; y < p.rows; ++y)
             for (int x = 0; x < p.cols; ++x)
-                At(x + 1, y + 1) = At(x, y + 1) + At(x + 1, y) - At(x, y) +
-                                   (p.pressed[std::size_t(x) + std::size_t(y) * std::size_t(p.cols)] ? 1 : 0);
+                At(x + 1, y + 1) = At(x, y + 1) + At(x + 1, y) - At(x, y) + (IsPressed(p, x, y) ? 1 : 0);
     }
     // Takes the sum up to the far corner, removes the strips to the left and above, and adds back
     // the corner removed twice. Four lookups replace a walk over the cells, which matters when
     // many frames are tried.
-    int Count(const QRect& cells) const {
-        if (cells.width() <= 0 || cells.height() <= 0) return 0;
-        const int x0 = cells.left(), y0 = cells.top(), x1 = cells.right() + 1, y1 = cells.bottom() + 1;
-        return At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0);
+    int Count(TCellSpan xs, TCellSpan ys) const {
+        if (xs.end <= xs.first || ys.end <= ys.first) return 0;
+        return At(xs.end, ys.end) - At(xs.first, ys.end) - At(xs.end, ys.first) + At(xs.first, ys.first);
     }
     // Must stay declared before sums, whose initialiser uses it; members are initialised in order
     // of declaration.
@@ -125,12 +157,17 @@
 
 } // namespace
 
+QRectF TPressedSensors::BoundsMm() const {
+    return BoundsWithin(*this, {0, cols}, {0, rows});
+}
+
 int TPressedSensors::CountIn(const QRectF& mm) const {
-    const QRect cells = CellsInside(*this, mm);
+    const TCellSpan xs = CellsInside(cols, pitchX, mm.left(), mm.right());
+    const TCellSpan ys = CellsInside(rows, pitchY, mm.top(), mm.bottom());
     int n = 0;
-    for (int y = cells.top(); y <= cells.bottom(); ++y)
-        for (int x = cells.left(); x <= cells.right(); ++x)
-            if (pressed[std::size_t(x) + std::size_t(y) * std::size_t(cols)]) ++n;
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x)
+            if (IsPressed(*this, x, y)) ++n;
     return n;
 }
 
@@ -147,8 +184,9 @@
     return p;
 }
 
-// Tries the frame centred on the whole pressed area first, then searches for the fullest frame,
-// and finally tries to centre that one on the sensors it holds.
+// Tries the frame centred on the whole pressed area first. Only when that one holds less than a
+// quarter of all the pressed sensors does it search for the fullest frame, and finally try to
+// centre that one on the sensors it holds.
 QPointF RealSizeFrameStart(QSizeF plateMm, const TPressedSensors& pressed, QSizeF areaMm) {
     const QRectF bounds = pressed.BoundsMm();
     if (bounds.isEmpty()) return {0, 0};
@@ -166,47 +204,32 @@
     };
     const QPointF centred = centredOn(bounds);
     const int heldCentred = pressed.CountIn(QRectF(centred, areaMm));
-    // The frame that holds the most pressed sensors: it starts on a sensor's edge or ends on
-    // one (kept on the plate); the first in reading order among equals.
-    const auto starts = [](int cells, double pitch, double area, double plate) {
-        std::vector<double> s;
-        // Clamping to this range makes many candidates equal, which is why they are sorted and
-        // made unique. At a pitch of 10 and an area of 25, edge 3 offers the starts 30 and 5.
-        const double last = std::max(0.0, plate - area);
-        for (int k = 0; k <= cells; ++k)
-            for (double v : {k * pitch, k * pitch - area})
-                s.push_back(std::clamp(v, 0.0, last));
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-        return s;
-    };
-    const std::vector<double> xs = starts(pressed.cols, pressed.pitchX, areaMm.width(), plateMm.width());
-    const std::vector<double> ys = starts(pressed.rows, pressed.pitchY, areaMm.height(), plateMm.height());
+    // No frame holds more than all the pressed sensors, so a quarter of them keeps the centred
+    // frame whatever the search below would find.
+    const auto total = std::count(pressed.pressed.begin(), pressed.pressed.end(), true);
+    if (heldCentred * 4 >= total) return centred;
+    // The frame that holds the most pressed sensors; the first in reading order among equals.
+    const auto xs = FrameStarts(pressed.cols, pressed.pitchX, areaMm.width(), plateMm.width());
+    const auto ys = FrameStarts(pressed.rows, pressed.pitchY, areaMm.height(), plateMm.height());
     const TPressedSums sums(pressed);
     // Below any possible count, so the first candidate is accepted; later ones must hold strictly
     // more.
     int best = -1;
-    QPointF bestStart;
-    for (double y : ys)
-        for (double x : xs) {
-            const int n = sums.Count(CellsInside(pressed, QRectF(QPointF(x, y), areaMm)));
-            if (n > best) best = n, bestStart = QPointF(x, y);
+    TFrameStart bestX, bestY;
+    for (const TFrameStart& y : ys) {
+        // A frame holds at most what its rows hold across the whole plate.
+        if (sums.Count({0, pressed.cols}, y.cells) <= best) continue;
+        for (const TFrameStart& x : xs) {
+            const int n = sums.Count(x.cells, y.cells);
+            if (n > best) best = n, bestX = x, bestY = y;
         }
+    }
     // With a best of 100, a centred frame holding 25 is kept and one holding 24 is not. A best of
     // 0 also returns here, so at least one sensor is held from here on.
     if (heldCentred * 4 >= best) return centred;
     // Centred on the sensors that frame holds, when it then holds as many.
-    const QRectF frame(bestStart, areaMm);
-    TPressedSensors held = pressed;
-    for (int y = 0; y < held.rows; ++y)
-        for (int x = 0; x < held.cols; ++x) {
-            const QRectF cell(x * held.pitchX, y * held.pitchY, held.pitchX, held.pitchY);
-            // The cell is shrunk by the same hundredth of a millimetre that CellsInside allows, so
-            // rounding does not drop a sensor on the frame's edge.
-            if (!frame.contains(cell.adjusted(0.01, 0.01, -0.01, -0.01)))
-                held.pressed[std::size_t(x) + std::size_t(y) * std::size_t(held.cols)] = false;
-        }
-    const QPointF recentred = centredOn(held.BoundsMm());
+    const QPointF bestStart(bestX.mm, bestY.mm);
+    const QPointF recentred = centredOn(BoundsWithin(pressed, bestX.cells, bestY.cells));
     // Centring can push a sensor over the edge, so the new start is counted again on the full grid
     // and given up if it holds fewer.
     return pressed.CountIn(QRectF(recentred, areaMm)) >= best ? recentred : bestStart;
